The .xlsx files we write open with every column at the same default width, whatever it holds. In a parts list or BOM, longer values are cut off or run into the next cell, and text with line breaks shows on one line, so users have to resize columns before they can read or print the sheet. Columns with longer text should open wide enough for it, up to a sensible limit. Cells that exceed the limit or contain line breaks should show wrapped. The text in the cells must stay exactly as it is today.

The cell loop writes each non-empty string with `worksheet_write_string` and passes `nullptr` as the format, and nothing around it sets a column width. The data in the sheet is therefore correct, but the sheet carries no layout. Every column opens at the library's default, which holds roughly eight characters, and a cell with a line break has no wrap attribute, so a spreadsheet program normally shows it as a single line.

This matters because of what the function is used for. The BOM command and the two parts list export dialogs pass it their grids, and such tables typically mix very short columns, such as quantities, with long descriptions. The user cannot choose widths beforehand, so the function that writes the sheet is the right place to pick them. It already visits each cell, and its signature can stay as it is.

Take the value `100nF 50V X7R 0603`, which is 18 characters long. Today its column keeps the default width, so the value is cut off as soon as the cell to its right is filled. With the new lines the longest line recorded for that column is 18, and the column is set to 20, which is the text plus two characters of padding. A column that holds nothing longer than `R1` records 2, which is not above `kDefaultTextWidth`, so no width is set and it looks as it does now.

Fitting the width without a limit would create a different problem: one note of several hundred characters would push the other columns off the screen. I therefore cap the counted text at 60 characters and wrap cells whose longest line exceeds that. A 75-character description gives a column of width 62 and a wrapped cell, where today it gives a default-width column and an unwrapped cell. A text of exactly 60 characters also gets width 62 but is not wrapped, because the comparison is strictly greater.

Line breaks need separate handling. For `10k\n1%` the total length says little about the width needed, because the longest line has only three characters. `LongestLine` resets its count at each newline, so this cell does not widen its column. It still gets the wrap format, because the condition also checks for a newline. Without that check the text would stay on one line even though the width was computed for two. I leave the row height alone, since spreadsheet programs normally fit it to wrapped text when no explicit height is stored.

I considered setting one fixed, larger width for the whole sheet, which would be a single call. It would waste space on the short columns and still cut off the long ones, so it only moves the problem. Measuring with real font metrics would be more exact, but it ties the output to the fonts of the exporting machine and would bring GUI classes into code that the command line also uses. Counting characters is an estimate: a text of mostly wide capitals can still be slightly too long, and characters outside the basic plane count as two. The padding absorbs the usual differences.

Widths are collected in the existing loop, so they cover the same cells that are written, within the same limits of 1048576 rows and 16384 columns. The `widths` vector grows only when a non-empty cell appears in a new column, which handles rows of different lengths and leaves it empty for a sheet without text. Row 0 counts like any other row, so a long column title also widens its column. The widths are applied after the loop, once the longest line of each column is known, and before `workbook_close` writes the file.

If `worksheet_set_column` returns an error, `ok` becomes false, just as it does for a failed cell write, and the workbook is still closed afterwards. If the library cannot create the wrap format, the pointer stays null and the affected cells are written without wrapping, as they are today. I accept that because the content is still complete. The helper and its constants sit inside the `KAVRO_HAVE_XLSXWRITER` guard, so a build without the library does not get an unused function.

A test should write a small sheet, read the worksheet XML back and check three columns: one with only short text that has no custom width, one with an 18-character value, and one with a text above 60 characters whose width stops at the cap. It should also check that the long cell and a cell with a line break refer to a wrapping style, while an ordinary cell has none. Finally, it should compare the strings themselves, because the text passed to the library must not change. The stored width may differ slightly from 20 or 62, since the library probably converts character widths to its own units, so the test should allow a small tolerance.

@@ -6,8 +6,31 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #ifdef KAVRO_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths, counted in characters. The library's default column holds about eight; the
+// limit keeps one long text from pushing the other columns off the screen.
+constexpr qsizetype kDefaultTextWidth = 8;
+constexpr qsizetype kMaxTextWidth = 60;
+constexpr qsizetype kWidthPadding = 2;
+
+// Length of the longest line in the text.
+qsizetype LongestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+}  // namespace
 #endif
 
 bool XlsxAvailable() {
@@ -38,6 +61,9 @@
     }
     lxw_workbook* book = workbook_new(QFile::encodeName(temp).constData());
     if (!book) return fail(QStringLiteral("cannot create %1").arg(temp));
+    // For cells with line breaks or text beyond the widest column; the workbook owns it.
+    lxw_format* wrap = workbook_add_format(book);
+    if (wrap) format_set_text_wrap(wrap);
     // Worksheet names have a length limit and forbid a few characters.
     QString name = sheetName.left(31);
     // Each of these seven characters becomes an underscore; an empty name passes nullptr, letting
@@ -47,14 +73,30 @@
     lxw_worksheet* sheet =
         workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.toUtf8().constData());
     bool ok = sheet != nullptr;
+    // The longest line seen in each column so far.
+    std::vector<qsizetype> widths;
     // Rows past 1048576 and columns past 16384 are dropped without error; empty cells are not
     // written at all.
     for (size_t r = 0; ok && r < rows.size() && r < 1048576; ++r)
         for (qsizetype c = 0; ok && c < rows[r].size() && c < 16384; ++c) {
-            if (rows[r][c].isEmpty()) continue;
+            const QString& text = rows[r][c];
+            if (text.isEmpty()) continue;
+            const size_t column = size_t(c);
+            const qsizetype width = LongestLine(text);
+            if (column >= widths.size()) widths.resize(column + 1, 0);
+            widths[column] = std::max(widths[column], width);
+            const bool wraps = width > kMaxTextWidth || text.contains(QLatin1Char('\n'));
             ok = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                        rows[r][c].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+                                        text.toUtf8().constData(),
+                                        wraps ? wrap : nullptr) == LXW_NO_ERROR;
         }
+    // Columns with only short text keep the library's default width.
+    for (size_t c = 0; ok && c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultTextWidth) continue;
+        const double width = double(std::min(widths[c], kMaxTextWidth) + kWidthPadding);
+        ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) ==
+             LXW_NO_ERROR;
+    }
     // Closed even after a failed write so the library frees the workbook; only then is the
     // half-written temporary file removed.
     const lxw_error closed = workbook_close(book);
